When someone mistypes a verb or an option, the tool only says that the word is unknown and leaves them to find the right spelling in a long list or in the help. After `dialtrove preset`, a mistyped nested verb is not even repeated in the message. An unknown option is also quoted together with the leftover words after it, as in '--intervall 5'.

Please let these messages name the closest known verb or option when one is close, quote the unknown option alone, and repeat the refused word after `preset`. Words close to nothing should get no guess.

The messages for a wrong command line come from two functions. `usage_line` answers when no verb was parsed at all, and `parser_problem` answers once a verb is known. Both can tell that a word is unknown, but neither compares it with the words the parser does know. So `dialtrove lsit` gets "unknown verb 'lsit'; the verbs are" followed by the whole list, and the person has to search that list for a word they nearly typed.

The nested case is worse. When `preset` is given without a valid nested verb, the parser raises `RequiredError`, and `parser_problem` builds "needs one of" followed by the nested names. The same text is returned whether nothing was typed or something was mistyped. For `dialtrove preset lod mix` the message is "'dialtrove preset' needs one of save, load, list, delete", which never mentions lod. The parser still holds that word in the verb's `remaining()`, so the information is available and simply goes unused.

The third weakness lies in `extra_arguments`, which joins every leftover into one string. `parser_problem` then looks only at the start of that string to decide whether an option is at fault. If a mistyped `--intervall` is followed by its number, and the verb has no positional left to take that number, the leftovers become "--intervall 5". The message then reads "unknown option '--intervall 5'", quoting a text that nobody typed as one option. A comparison against option names would also suffer from the extra characters.

So `extra_arguments` should return the words separately and leave the joining to the one message that needs it. For an unknown option I quote only the first leftover. That matches how the required options are handled, where the first missing one is the only one reported. For surplus positional arguments I keep the joined text exactly as it is, because there every leftover word really is one too many.

To find the nearest name I need a measure of how far apart two words are. I count single-character slips: a character left out, one too many, one replaced by another, or two neighbours swapped. The swap deserves its own case, because it is such a common typing mistake. Without it, lsit would be two slips from list, and a four-letter word would need a generous limit to be recognised. With it, lsit is one slip away and the limit can stay tight.

The limit is a third of the typed word's length, and at least one slip. For lod that gives one, which is exactly its distance from load. For pubish it gives two, and publish is one slip away. The word test may also be off by one only, so set, which is two slips away, is not offered. I prefer saying nothing to offering a poor guess, because the messages go on to list the verbs or point to the help anyway. When two names are equally close, the first in declaration order wins, which keeps the result predictable.

An exact match needs care. `extra_arguments` walks from the innermost verb up to the top-level parser, so a leftover may come from a different level than the one whose options I compare. If someone puts `--json` before the verb, the top-level parser probably leaves it over, while the verb itself has an option of that name. Suggesting `--json` for `--json` would be absurd. A distance of zero therefore ends the search without a hint, even if another name lies nearby.

Options can also be typed with their value attached. For `--intervall=5` I compare only the part before the equals sign, and the message still quotes the word as it was typed. The candidates are the names that begin with two dashes, since `get_name` returns a positional argument such as channel without any. A single-dash slip such as `-json` is one character away from `--json`, so it gets the hint without special treatment.

Hidden verbs must not surface through a suggestion. `verb_list` already filters out the entries without help, because they are not meant to be typed, so I move that filter into `shown_verbs` and use it for both the list and the comparison. Someone who types demo-controler then learns nothing about the demo's internal second process. The list itself keeps its order and its " and " before the last name.

For the wording, I put the hint in parentheses directly behind the quoted word. `usage_line` appends "; see" and the help command to whatever `parser_problem` returns, so a hint phrased as its own clause would end in a question mark followed by a semicolon. With parentheses, an unknown `--jsn` on a verb that has `--json` changes from "unknown option '--jsn'" to "unknown option '--jsn' (did you mean '--json'?)", and the help reference still follows cleanly. The verb message for lsit begins "unknown verb 'lsit' (did you mean 'list'?); the verbs are".

For the nested verbs I keep the present sentence as the beginning and extend it, so `dialtrove preset lod mix` ends in "needs one of save, load, list, delete, not 'lod' (did you mean 'load'?)". A bare `dialtrove preset` has no leftovers and keeps today's text. If the first leftover begins with a dash, I also keep today's text, because an option typed there is no attempt at a nested verb. When the refused word resembles none of the nested names, it is still repeated, just without the hint.

I considered asking the parser library for suggestions, but these messages are deliberately built from the parser's state in the tool's own words, and a small comparison in the same place fits that approach. The cost is negligible, since it runs only after a failed parse and compares one word with a handful of names. A very long pasted word cannot match by accident either: a name has to be at least about two thirds as long as the typed word to fall within the limit.

At the top level, an option given before any verb is compared with the options of the top-level parser. That helps with `--versoin`, which is one swap away from `--version`. An option that belongs to some verb is not compared there, and the existing advice to give a verb first remains the right answer for it. An empty command line takes the same path as before, because the hints depend on `in_argc` being greater than one.

Tests should pin down one close word for each place: a verb, a nested verb, a verb's option and a top-level option. They should also cover a word close to nothing, which must keep the plain text, a mistyped option followed by a separate value, which must be quoted alone, and the same option with its value after an equals sign. A correctly spelled option placed before the verb should get no hint, and neither should a misspelling of the hidden verb. Only message texts differ here, so any check that compares a whole line for a near miss has to expect the hint.

@@ -1,5 +1,6 @@
 // dialtrove: either role on a channel, from a shell. This file only declares the command line,
 // one table of verbs, and hands each verb its options; the verbs live in verb_*.cpp.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -266,13 +267,19 @@
      [](CommandLine& io_line) { return run_demo_controller(io_line.channel); }},
 };
 
+// The names of the verbs meant to be typed, in the order of the table.
+std::vector<std::string> shown_verbs() {
+    std::vector<std::string> names;
+    for (const Verb& verb : kVerbs)
+        if (verb.help[0] != '\0') names.emplace_back(verb.name);
+    return names;
+}
+
 // "publish, list, ... and demo": the verbs meant to be typed.
 std::string verb_list() {
     // The hidden verbs are dropped before joining, since the " and " must stand before the last
     // name shown, not before the last entry of the table.
-    std::vector<std::string> names;
-    for (const Verb& verb : kVerbs)
-        if (verb.help[0] != '\0') names.emplace_back(verb.name);
+    const std::vector<std::string> names = shown_verbs();
     std::string list;
     // Testing for the first name before the last keeps a single name free of separators; three
     // names a, b and c give "a, b and c".
@@ -306,12 +313,11 @@
 }
 
 // The arguments that no verb took, from the innermost verb out.
-std::string extra_arguments(const CLI::App& in_verb) {
-    std::string extras;
-    // The walk ends after the top-level parser, whose parent is null. Several leftovers are joined
-    // with spaces into one text.
+std::vector<std::string> extra_arguments(const CLI::App& in_verb) {
+    std::vector<std::string> extras;
+    // The walk ends after the top-level parser, whose parent is null.
     for (const CLI::App* app = &in_verb; app != nullptr; app = app->get_parent())
-        for (const std::string& extra : app->remaining()) extras += (extras.empty() ? "" : " ") + extra;
+        for (const std::string& extra : app->remaining()) extras.push_back(extra);
     return extras;
 }
 
@@ -325,6 +331,58 @@
     // In "dialtrove get NAME --capacity" the last word is the option left without its value. A
     // word that names no option gives null, and the caller then uses the parser's own text.
     return in_verb.get_option_no_throw(in_argv[in_argc - 1]);
+}
+
+// The number of typing slips that lie between two words: a character left out, one too many, one
+// in place of another, or two neighbours swapped.
+size_t typing_slips(const std::string& in_typed, const std::string& in_name) {
+    // slips[i][j] compares the first i characters of in_typed with the first j of in_name.
+    std::vector<std::vector<size_t>> slips(in_typed.size() + 1, std::vector<size_t>(in_name.size() + 1));
+    for (size_t i = 0; i <= in_typed.size(); ++i) {
+        for (size_t j = 0; j <= in_name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (in_typed[i - 1] == in_name[j - 1] ? 0 : 1);
+            size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && in_typed[i - 1] == in_name[j - 2] && in_typed[i - 2] == in_name[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// " (did you mean 'list'?)" with the name closest to in_typed, or nothing when none is close. Of
+// names equally close the first is taken.
+std::string did_you_mean(const std::string& in_typed, const std::vector<std::string>& in_names) {
+    // Up to a third of the word may be wrong, and in a short word one character.
+    size_t fewest = std::max<size_t>(1, in_typed.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : in_names) {
+        const size_t slips = typing_slips(in_typed, name);
+        // The word is spelled right and only stands in the wrong place, e.g. before the verb.
+        if (slips == 0) return "";
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    if (closest.empty()) return "";
+    return " (did you mean '" + closest + "'?)";
+}
+
+// The same for an option, compared with the options that in_verb takes.
+std::string did_you_mean_option(const std::string& in_typed, const CLI::App& in_verb) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : in_verb.get_options()) {
+        // Positional arguments have no dashes in get_name and are never typed by name.
+        const std::string name = option->get_name();
+        if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    // Of "--intervall=5" only the part before the value is a name.
+    return did_you_mean(in_typed.substr(0, in_typed.find('=')), names);
 }
 
 // What the parser found wrong, said as the tool says everything else: lower case, naming the
@@ -351,17 +409,29 @@
         // With an empty filter get_subcommands returns the declared nested verbs; without an
         // argument it returns the parsed ones, which is what usage_line relies on.
         if (!in_verb.get_subcommands({}).empty()) {
-            std::string names;
-            for (const CLI::App* sub : in_verb.get_subcommands({})) names += (names.empty() ? "" : ", ") + sub->get_name();
-            return "'dialtrove " + in_verb.get_name() + "' needs one of " + names;
+            std::vector<std::string> names;
+            std::string list;
+            for (const CLI::App* sub : in_verb.get_subcommands({})) {
+                names.push_back(sub->get_name());
+                list += (list.empty() ? "" : ", ") + sub->get_name();
+            }
+            const std::string needed = "'dialtrove " + in_verb.get_name() + "' needs one of " + list;
+            // A mistyped nested verb is the first word left over; an option there is no attempt at
+            // one.
+            const std::vector<std::string> extras = in_verb.remaining();
+            if (extras.empty() || extras.front().rfind("-", 0) == 0) return needed;
+            return needed + ", not '" + extras.front() + "'" + did_you_mean(extras.front(), names);
         }
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&in_error) != nullptr) {
-        const std::string extras = extra_arguments(in_verb);
-        // Leftovers that begin with a dash are reported as an option: --jsn gives "unknown option
-        // '--jsn'".
-        if (extras.rfind("-", 0) == 0) return "unknown option '" + extras + "'";
-        return "unexpected argument '" + extras + "'; the verb takes no more";
+        const std::vector<std::string> extras = extra_arguments(in_verb);
+        // A first leftover that begins with a dash is reported as an option, without the words
+        // after it: --jsn gives "unknown option '--jsn' (did you mean '--json'?)".
+        if (!extras.empty() && extras.front().rfind("-", 0) == 0)
+            return "unknown option '" + extras.front() + "'" + did_you_mean_option(extras.front(), in_verb);
+        std::string joined;
+        for (const std::string& extra : extras) joined += (joined.empty() ? "" : " ") + extra;
+        return "unexpected argument '" + joined + "'; the verb takes no more";
     }
     // An empty problem means that no check of the tool refused a value, and the parser's text is
     // used instead.
@@ -394,11 +464,12 @@
     if (in_app.get_subcommands().empty()) {
         const std::string verbs = verb_list();
         if (in_argc > 1 && in_argv[1][0] != '-') {
-            return std::string("unknown verb '") + in_argv[1] + "'; the verbs are " + verbs + " (see 'dialtrove --help')";
+            return std::string("unknown verb '") + in_argv[1] + "'" + did_you_mean(in_argv[1], shown_verbs()) +
+                   "; the verbs are " + verbs + " (see 'dialtrove --help')";
         }
         if (in_argc > 1) {
-            return std::string("unknown option '") + in_argv[1] + "'; give a verb first, one of " + verbs +
-                   " (see 'dialtrove --help')";
+            return std::string("unknown option '") + in_argv[1] + "'" + did_you_mean_option(in_argv[1], in_app) +
+                   "; give a verb first, one of " + verbs + " (see 'dialtrove --help')";
         }
         return "no verb given; the verbs are " + verbs + " (see 'dialtrove --help')";
     }
